The bookmark picture tests can pass without producing their pictures. When a picture cannot be written, for example because the target folder is read-only or the disk is full, the run stays green, and a file from an earlier run can pass for a new one. When a prompt, its field or button, the duplicate-folder alert or the Work submenu is missing, the run dereferences null instead of saying what is gone. Every picture that cannot be taken or saved should fail its test with a message naming the file or the missing part. File names and pictured content stay as they are.

The purpose of these tests is to leave a set of image files for a person to look at. Today each picture is taken with some form of `grab().save(...)`, and `QPixmap::save` reports success through a bool that every one of these calls discards. The one result that matters to the person who asked for the pictures is therefore never examined.

Take a folder `/tmp/shots` that exists but is not writable, with `mode` equal to `light`. Under the present lines `view.grab().save(out + "/manager-" + mode + ".png")` tries to write `/tmp/shots/manager-light.png`, `save` returns false, and the code moves on to the drop highlight. Nothing in those lines records a failure. If an earlier run left a `manager-light.png` there, the reader opens an old picture and believes it is current.

The second weakness is in how missing widgets are handled. `promptDialog()` and `duplicateFolderAlert()` return what `QPointer` members hold, so both can be null, and the present code calls `grab()` on the prompt dialog without looking. The duplicate alert is handled inconsistently: an `if` guards its picture, but the next line calls `buttons().first()->click()` on the same pointer with no guard. A missing alert would first skip its picture silently and then dereference null.

The lookup of `promptField` and `promptConfirm` has the same problem, and its comment already admits that renaming either one breaks the step. Suppose the button's object name becomes `promptAccept`. Today `findChild<QPushButton *>("promptConfirm")` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash that names nothing. I want that to become an ordinary test failure that says which name was not found.

I put the check in one function, `takePicture`, which takes a widget pointer and a file. It asserts that the pointer is not null and then expects `widget->grab().save(file)` to be true. Both messages contain the file name. For the read-only folder above, the new lines report "could not save /tmp/shots/manager-light.png". A null pixmap needs no separate check, because `QPixmap::save` returns false for one.

The alternative is to wrap each existing call in `EXPECT_TRUE` where it stands. That would cover failed writes, but each place would also need its own null check and its own message, and the next picture someone writes could easily omit them. Several of these places repeat the same steps anyway: open a menu, wait, grab, close; or open a prompt, wait, grab, dismiss. Giving those two sequences a function each keeps the checks together and makes the test body a list of what is pictured.

The choice between `ASSERT` and `EXPECT` matters here. A fatal assertion in a void helper returns from that helper only, so a missing prompt dialog costs one picture and the test continues with the next. The save itself uses `EXPECT_TRUE`, since nothing after it in `takePicture` depends on it. In a read-only folder this gives one failure per picture, which is noisy but lists exactly what is absent.

In the lambda that runs for each look, a fatal assertion returns from the lambda. I use it there where the steps that follow cannot work: when the bookmark for `notes/todo.md` is not in the library, when the prompt is not open, or when its field or button is not found. The rest of that look is then skipped. The function that calls the lambda probably still goes on to the other look and restores the light palette, since a return from the lambda is an ordinary return and not an exception.

The timing of the waits has to stay right. It is tempting to move the 50 millisecond wait into `takePicture`, but its argument is evaluated before the body runs. `duplicateFolderAlert()` would then be read straight after the click on the confirm button, and if the alert is created from a queued event, the pointer would still be null. I keep the wait outside `takePicture`, so the alert is read after the wait, as it is now. `shootPrompt` likewise asks for `promptDialog()` only once its wait is over.

The drop highlight keeps its shorter wait of 20 milliseconds and its own lines, because it is neither a popup nor a prompt. The menus still open at the point that `view.mapToGlobal(QPoint(300, 120))` gives, which I compute once, since nothing between the two menus moves the view. Each prompt is still closed with `setPrompting(false)` before the next one opens, now at the end of `shootPrompt`.

The duplicate alert becomes consistent. `takePicture` receives the pointer and reports a null one together with the file `alert-duplicate-light.png`, and only the click on the alert's first button is guarded. When the alert is there, the steps are the same as today: picture it, then click. When it is not, the look carries on to the remaining alerts and menus, because those do not need it.

The Work submenu is reached through `menu.actions()[3]->menu()`, which fails in two ways: the list may hold fewer than four actions, or the fourth may have no submenu. With `value(3)` a short list gives a null `QAction` pointer, and the conditional passes null to `shootPopup` in both cases. A menu with three actions, which is an out-of-range access today, then yields the message "no menu to open for" followed by the path of `menu-work-light.png`. The comment about the index stays true.

I considered deleting an existing file before each save, so that an old picture could never remain. In a read-only folder the deletion would fail as well, so it would not help in the most obvious case, and it would add a side effect that is not needed. A failed test that names the file already tells the reader not to trust it. I also leave out a check that the widget is visible, because popup visibility may depend on the platform, and a picture run should not start failing for that reason.

These checks have to hold with the program as it stands, and they should, because each one states something the present code already relies on: the dialog exists, the two names are found, the alert appears, and the fourth action is a folder. To confirm the new behaviour I would run the pictures once into a writable folder and expect the same file names as before, then once into a read-only folder and expect a failure for each file. Temporarily changing the string `promptConfirm` in the lookup should give the message "the prompt has no promptConfirm" instead of a crash.

@@ -37,6 +37,36 @@
     BookmarkStore &store;
 };
 
+// Saves the picture of `widget` as `file`. A widget that is not there, or a picture that cannot be
+// saved, fails the test under the file's name; the caller goes on to the next picture.
+void takePicture(QWidget *widget, const QString &file)
+{
+    ASSERT_NE(widget, nullptr) << "nothing to picture for " << file.toStdString();
+    // save() also answers false for a picture without pixels.
+    EXPECT_TRUE(widget->grab().save(file)) << "could not save " << file.toStdString();
+}
+
+// Opens `menu` at the global position `at`, saves its picture and closes it again.
+void shootPopup(QMenu *menu, QPoint at, const QString &file)
+{
+    ASSERT_NE(menu, nullptr) << "no menu to open for " << file.toStdString();
+    menu->popup(at);
+    QTest::qWait(50);
+    takePicture(menu, file);
+    menu->close();
+}
+
+// Opens `prompt` in the manager with `draft` in its field, saves its picture and dismisses it.
+void shootPrompt(BookmarkManagerView &view, const BookmarkManagerPrompt &prompt, const QString &draft,
+                 const QString &file)
+{
+    view.openPrompt(prompt, draft);
+    QTest::qWait(50);
+    takePicture(view.promptDialog(), file);
+    // promptDialog() gives the current prompt, so this one is closed before the next is opened.
+    view.setPrompting(false);
+}
+
 // Shows a window (an alert) and saves its picture.
 void shoot(std::unique_ptr<QWidget> window, const QString &file)
 {
@@ -45,7 +75,7 @@
     // on return.
     window->show();
     QTest::qWait(50);
-    window->grab().save(file);
+    takePicture(window.get(), file);
 }
 
 // The Bookmarks menu as the menu bar builds it, opened at `at` and saved;
@@ -67,7 +97,7 @@
     // bookmarks. popup() does not wait for a choice, so the open menu can be grabbed below.
     menu.popup(at);
     QTest::qWait(50);
-    menu.grab().save(file);
+    takePicture(&menu, file);
     if (more)
         more(menu);
     menu.close();
@@ -149,51 +179,43 @@
                                                {path("notes"), BookmarkDropOutcome::Rejection::folder},
                                                {path("gone.md"), BookmarkDropOutcome::Rejection::missing}}});
         QTest::qWait(50);
-        view.grab().save(out + "/manager-" + mode + ".png");
+        takePicture(&view, out + "/manager-" + mode + ".png");
 
         // Sets the drop highlight directly, without a drag, and clears it again after the picture.
         view.setDropTargeted(true);
         QTest::qWait(20);
-        view.grab().save(out + "/manager-drop-" + mode + ".png");
+        takePicture(&view, out + "/manager-drop-" + mode + ".png");
         view.setDropTargeted(false);
 
-        QMenu *actions = view.bookmarkActions(*store.library().entry(path("notes/todo.md")), &view);
-        actions->popup(view.mapToGlobal(QPoint(300, 120)));
-        QTest::qWait(50);
-        actions->grab().save(out + "/row-actions-" + mode + ".png");
-        actions->close();
-        QMenu *move = view.moveMenu(*store.library().entry(path("notes/todo.md")), &view);
-        move->popup(view.mapToGlobal(QPoint(300, 120)));
-        QTest::qWait(50);
-        move->grab().save(out + "/move-menu-" + mode + ".png");
-        move->close();
-
-        // promptDialog() gives the current prompt, so each one is closed with setPrompting(false)
-        // before the next is opened.
-        view.openPrompt(BookmarkManagerPrompt::renameFolder({"Work", "Drafts"}), "Drafts");
-        QTest::qWait(50);
-        view.promptDialog()->grab().save(out + "/prompt-rename-" + mode + ".png");
-        view.setPrompting(false);
-        view.openPrompt(BookmarkManagerPrompt::alias(*store.library().entry(path("notes/todo.md"))), "Todo list");
-        QTest::qWait(50);
-        view.promptDialog()->grab().save(out + "/prompt-alias-" + mode + ".png");
-        view.setPrompting(false);
-        view.openPrompt(BookmarkManagerPrompt::newFolder({}), "");
-        QTest::qWait(50);
-        view.promptDialog()->grab().save(out + "/prompt-new-" + mode + ".png");
-        view.setPrompting(false);
+        const std::optional<BookmarkEntry> todo = store.library().entry(path("notes/todo.md"));
+        ASSERT_TRUE(todo.has_value()) << "notes/todo.md is not bookmarked";
+        const QPoint menuPlace = view.mapToGlobal(QPoint(300, 120));
+        shootPopup(view.bookmarkActions(*todo, &view), menuPlace, out + "/row-actions-" + mode + ".png");
+        shootPopup(view.moveMenu(*todo, &view), menuPlace, out + "/move-menu-" + mode + ".png");
+
+        shootPrompt(view, BookmarkManagerPrompt::renameFolder({"Work", "Drafts"}), "Drafts",
+                    out + "/prompt-rename-" + mode + ".png");
+        shootPrompt(view, BookmarkManagerPrompt::alias(*todo), "Todo list", out + "/prompt-alias-" + mode + ".png");
+        shootPrompt(view, BookmarkManagerPrompt::newFolder({}), "", out + "/prompt-new-" + mode + ".png");
 
         // "Work" already exists at the top level, so confirming this name brings up the duplicate
         // alert and leaves the store as it was.
         view.openPrompt(BookmarkManagerPrompt::newFolder({}), "");
+        QDialog *prompt = view.promptDialog();
+        ASSERT_NE(prompt, nullptr) << "no prompt to bring up the duplicate alert from";
         // The field and button are found by object name. findChild returns null when a name no
-        // longer matches, so renaming either in the dialog breaks this step.
-        view.promptDialog()->findChild<QLineEdit *>("promptField")->setText("Work");
-        view.promptDialog()->findChild<QPushButton *>("promptConfirm")->click();
+        // longer matches, so renaming either in the dialog fails the test here.
+        auto *field = prompt->findChild<QLineEdit *>("promptField");
+        ASSERT_NE(field, nullptr) << "the prompt has no promptField";
+        auto *confirm = prompt->findChild<QPushButton *>("promptConfirm");
+        ASSERT_NE(confirm, nullptr) << "the prompt has no promptConfirm";
+        field->setText("Work");
+        confirm->click();
         QTest::qWait(50);
-        if (view.duplicateFolderAlert())
-            view.duplicateFolderAlert()->grab().save(out + "/alert-duplicate-" + mode + ".png");
-        view.duplicateFolderAlert()->buttons().first()->click();
+        // A missing alert is reported here; the later pictures do not need it.
+        takePicture(view.duplicateFolderAlert(), out + "/alert-duplicate-" + mode + ".png");
+        if (QMessageBox *alert = view.duplicateFolderAlert())
+            alert->buttons().first()->click();
 
         QStringList missing;
         // Twelve paths are more than the ten the alert lists, so the picture also shows the
@@ -209,11 +231,8 @@
         shootBookmarksMenu(store, QPoint(600, 60), out + "/menu-" + mode + ".png", [&](QMenu &menu) {
             // Index 3 is the first folder, after the toggle, the edit item and a separator. That
             // is Work, because it was created before Reading.
-            QMenu *work = menu.actions()[3]->menu();
-            work->popup(QPoint(600, 300));
-            QTest::qWait(50);
-            work->grab().save(out + "/menu-work-" + mode + ".png");
-            work->close();
+            const QAction *work = menu.actions().value(3);
+            shootPopup(work ? work->menu() : nullptr, QPoint(600, 300), out + "/menu-work-" + mode + ".png");
         });
     });
 }
@@ -249,7 +268,7 @@
         ShownManager shown(store, host);
         BookmarkManagerView &view = shown.view;
         QTest::qWait(50);
-        view.grab().save(out + "/hostile-manager-" + mode + ".png");
+        takePicture(&view, out + "/hostile-manager-" + mode + ".png");
 
         QStringList missing;
         for (const QString &name : names)
